One library that cannot be read can bring down the whole type library benchmark run. A qm::Failure raised while a library is opened, walked or dumped leaves the benchmark function uncaught, so the benchmarks that follow give no result. ComposeDeclarations does survive a library that does not open, but it only says "cannot open" and drops the engine's explanation. A missing file is always called "not installed", even when it is a test fixture or when the path names a folder. A failing benchmark should be marked as failed with the reason, and the remaining benchmarks should still run.

The benchmark functions here treat failure in two different ways. OpenLibrary, WalkLibrary and the two dump benchmarks check that the file is there and then call service.OpenLibraryFile(path) with nothing around it. ComposeDeclarations goes through the engine's GetTypeLibInfo, which returns false, and turns that into SkipWithError. Only the second way gives a result that someone reading the benchmark output can act on.

OpenLibraryFile raises a qm::Failure whose description names the file and what is wrong with it. In OpenLibrary and WalkLibrary that exception leaves the function from inside the timing loop. The benchmark library probably does not catch exceptions from benchmark functions, so the process ends there. The description is then at best part of a terminate message, and every benchmark registered later is lost, although those might use a perfectly good library.

ComposeDeclarations has the opposite weakness. It replaces the error reporter and the message presenter with lambdas that only increment a counter, so that reports do not flood the output. GetTypeLibInfo tells the user why it failed through exactly those channels, so the reason is counted and then thrown away. What remains is "cannot open " followed by the path, which sends the reader off to reproduce the failure with another tool.

There is a second problem in the same function. The previous reporter and presenter are put back by two plain calls after the loop. If libraryDeclarations or the member count raises, those calls never run, and the installed lambdas still refer to the local variable reports after it has gone. Today this hardly matters, because such an exception probably ends the program. As soon as I catch exceptions and let later benchmarks run, it would become a real dangling reference, so both have to be solved together.

The check for the file is imprecise as well. It says "not installed: " for anything that is not a regular file, which is misleading for a fixture that belongs to the source tree and wrong for a directory. It also uses the overload of std::filesystem::is_regular_file that throws when the file's status cannot be determined, for example because a parent folder may not be searched. That exception would leave the function just as a qm::Failure does.

I want one place that decides what a failure means for a benchmark. A small template, measure, takes the state, the path and the body, checks the file, runs the body, and turns any std::exception into SkipWithError with the path and the exception's text. qm::Failure derives from std::runtime_error and hands its description to it, so a single handler covers our own failures, filesystem errors and std::bad_alloc. The check for the file runs inside the same try block.

The alternative would be a try block in each benchmark function. That repeats the same handler five times, and the next benchmark somebody writes would probably forget it. runReported from ProcedureTrace.h has a similar shape, but it sends failures to the error trace and lets the caller go on as if the call had succeeded. For a benchmark that is the wrong meaning, because a timing taken from a run that failed must not look like a result.

Leaving the range-for loop by an exception is acceptable to the benchmark library as long as SkipWithError is called afterwards. It marks the state as skipped and stops the timer if the timer is running. That last condition matters in ComposeDeclarations, where the member count runs between PauseTiming and ResumeTiming: a failure there arrives with the timer already stopped. The service and the engine are locals of the loop body, so unwinding releases them.

For the reporter and the presenter I use a small class, ReportCounter, that installs both when it is constructed and restores the previous ones in its destructor. The lambdas then capture the object, and the object outlives their use on every way out, whether the loop ends normally, the function returns early or something raises. The counter and the text are declared before the saved handlers, so they are already initialised when the new handlers are installed. Copying is deleted, because a copy would restore the handlers twice.

ReportCounter also keeps the text of a report, but only the first one since forgetText was called. Keeping the latest one would copy a string for every report, and a library with many unresolved references could produce a lot of them inside the measured time. Calling forgetText right before GetTypeLibInfo means that the kept text belongs to this opening and not to an earlier iteration. The cost is at most one copied non-empty text per iteration, while the count itself works as before.

As an example, take a damaged file broken.tlb for which OpenLibraryFile raises a failure described as "broken.tlb: unexpected end of file". Today OpenLibrary lets the failure escape. With measure, the benchmark is marked with "broken.tlb: broken.tlb: unexpected end of file". The path appears twice in that case, which I accept, because a failure from walk or from the engine may not mention the file at all, and then the prefix is the only thing that identifies the library.

For the same file, ComposeDeclarations says "cannot open broken.tlb" today. Afterwards it says "cannot open broken.tlb: " followed by whatever the engine said first, or "no reason given" if nothing was reported. It also returns at that point instead of breaking out of the loop, so a failed run no longer fills in member and line counters that mean nothing. A path that does not exist gives "not found: " and the path, and a directory gives "not a regular file: " and the path.

I leave WalkLibrary strict about failures that reach it. References that cannot be followed already have their own counter in the tally, shown as unresolved, so anything else that escapes from walk is unexpected. Continuing past it would give a rate computed over fewer members than the library holds. The reported figures for libraries that can be read keep their names and their meaning, since the timed statements inside the loops stay the same apart from the forgetText call.

To verify this, I would point the captures at a truncated library and check that each of the five benchmark functions ends with an error that contains a reason, and that a benchmark on the good fixture registered after them still reports numbers. A second check is worth having for ReportCounter: after a body raises while one is alive, the handler returned by setErrorReporter should be the one that was installed beforehand. The exact wording of a failure's description comes from the service, so a test should look for the path and not for the full sentence.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +75,54 @@
 }
 
 bool available(benchmark::State &state, const std::string &path) {
-    if (std::filesystem::is_regular_file(path)) return true;
-    state.SkipWithError(("not installed: " + path).c_str());
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (std::filesystem::is_regular_file(status)) return true;
+    const std::string problem = std::filesystem::exists(status) ? "not a regular file: " : "not found: ";
+    state.SkipWithError((problem + path).c_str());
     return false;
 }
+
+// Runs `body`, one whole benchmark on the library at `path`, when that file is there. A failure
+// ends this benchmark with an error that gives the reason; the other benchmarks still run.
+template <class Body>
+void measure(benchmark::State &state, const std::string &path, const Body &body) {
+    try {
+        if (available(state, path)) body();
+    } catch (const std::exception &failure) {
+        state.SkipWithError((path + ": " + failure.what()).c_str());
+    }
+}
+
+// While it lives, error reports and messages are counted, not printed. The first text since
+// forgetText() is kept, to say why a library did not open; the others are not copied, since
+// they arrive while the time is taken.
+class ReportCounter {
+public:
+    ReportCounter()
+        : previousReporter_(qm::setErrorReporter([this](const qm::ErrorReport &error) { add(error.description); })),
+          previousPresenter_(qm::setMessagePresenter([this](const qm::UserMessage &message) { add(message.text); })) {}
+    ~ReportCounter() {
+        qm::setErrorReporter(std::move(previousReporter_));
+        qm::setMessagePresenter(std::move(previousPresenter_));
+    }
+    ReportCounter(const ReportCounter &) = delete;
+    ReportCounter &operator=(const ReportCounter &) = delete;
+
+    std::int64_t count() const { return count_; }
+    const std::string &text() const { return text_; }
+    void forgetText() { text_.clear(); }
+
+private:
+    void add(const std::string &text) {
+        ++count_;
+        if (text_.empty()) text_ = text;
+    }
+
+    std::int64_t count_ = 0;
+    std::string text_;
+    qm::ErrorReporter previousReporter_;
+    qm::MessagePresenter previousPresenter_;
+};
 
 void report(benchmark::State &state, const Tally &perLibrary) {
     const auto iterations = static_cast<double>(state.iterations());
@@ -91,42 +137,42 @@
 
 // Opening alone: reading the file into the model.
 void OpenLibrary(benchmark::State &state, const std::string &path) {
-    if (!available(state, path)) return;
-    for (auto _ : state) {
-        TypeInfoService service;
-        service.setSearchPath(SearchPath);
-        benchmark::DoNotOptimize(service.OpenLibraryFile(path).model().types.size());
-    }
+    measure(state, path, [&] {
+        for (auto _ : state) {
+            TypeInfoService service;
+            service.setSearchPath(SearchPath);
+            benchmark::DoNotOptimize(service.OpenLibraryFile(path).model().types.size());
+        }
+    });
 }
 
 // Opening, then every type, member and parameter through the service.
 void WalkLibrary(benchmark::State &state, const std::string &path) {
-    if (!available(state, path)) return;
-    Tally tally;
-    for (auto _ : state) {
-        TypeInfoService service;
-        service.setSearchPath(SearchPath);
-        tally = walk(service.OpenLibraryFile(path));
-    }
-    report(state, tally);
+    measure(state, path, [&] {
+        Tally tally;
+        for (auto _ : state) {
+            TypeInfoService service;
+            service.setSearchPath(SearchPath);
+            tally = walk(service.OpenLibraryFile(path));
+        }
+        report(state, tally);
+    });
 }
 
 // Opening, then every declaration line the document writes, composed by the engine.
-void ComposeDeclarations(benchmark::State &state, const std::string &path) {
-    if (!available(state, path)) return;
-    // Error reports and messages are counted, not printed.
-    std::int64_t reports = 0;
-    const qm::ErrorReporter previousReporter = qm::setErrorReporter([&](const qm::ErrorReport &) { ++reports; });
-    const qm::MessagePresenter previousPresenter = qm::setMessagePresenter([&](const qm::UserMessage &) { ++reports; });
+void composeLines(benchmark::State &state, const std::string &path) {
+    ReportCounter reports;
     Tally tally;
     std::int64_t lines = 0;
     for (auto _ : state) {
         TypeInfoService service;
         service.setSearchPath(SearchPath);
         qm::engine::clsPrint engine(service);
+        reports.forgetText();
         if (!engine.GetTypeLibInfo(path)) {
-            state.SkipWithError(("cannot open " + path).c_str());
-            break;
+            const std::string reason = reports.text().empty() ? "no reason given" : reports.text();
+            state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+            return;
         }
         lines = static_cast<std::int64_t>(qm::engine::libraryDeclarations(engine).size());
         benchmark::DoNotOptimize(lines);
@@ -142,11 +188,14 @@
             state.ResumeTiming();
         }
     }
-    qm::setErrorReporter(previousReporter);
-    qm::setMessagePresenter(previousPresenter);
     report(state, tally);
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports.count()), benchmark::Counter::kAvgIterations);
+}
+
+void ComposeDeclarations(benchmark::State &state, const std::string &path) {
+    measure(state, path, [&] { composeLines(state, path); });
 }
 
 // Opening, then the library as `quillmark-doc dump` writes it: JSON composed in memory, into
@@ -168,14 +217,15 @@
 }
 
 void DumpLibrary(benchmark::State &state, const std::string &path) {
-    if (available(state, path)) composeDump(state, path, 0);
+    measure(state, path, [&] { composeDump(state, path, 0); });
 }
 
 // Reading and composing as `quillmark-doc dump` does, room for the text made first as it makes
 // it: the part of the command that is neither process start-up nor writing the text out.
 void DumpCommand(benchmark::State &state, const std::string &path) {
-    if (available(state, path))
+    measure(state, path, [&] {
         composeDump(state, path, static_cast<std::size_t>(std::filesystem::file_size(path)) * 16);
+    });
 }
 
 BENCHMARK_CAPTURE(OpenLibrary, prototypes, Prototypes)->Unit(benchmark::kMicrosecond);
